When `pickerMode` falls outside 0..2, the picker page's strip and field are announced as plain "Strip" and "Field", and nothing records why. Write a diagnostic with the offending mode to standard error, without repeating it on every name request. The announced names must stay as they are.

The two name callbacks each index a three-entry table by `pickerMode` and fall back to "Strip" or "Field" when the mode is outside 0..2. The fallback is safe, but it is silent. A mode that no mode button stands for means that some other code has set `pickerMode` wrongly, and the only traces are indirect ones, such as no mode button being selected and a vaguer name that a screen reader user may hear. Whoever investigates that has no value to start from.

I move the lookup and its range check into one helper, `nameForMode`, which both callbacks call with their own table and plain name. Logging separately in each callback would duplicate the check and the message, and would report one bad mode twice. Throwing or asserting would be worse, because the present code deliberately keeps the page usable with a plain name. I see no logging facility in the headers I know here, so I write to `std::cerr`, which also needs no explicit flush.

Names are requested when the callbacks run, probably many times while the focus moves, so an unconditional message would flood the output. The helper therefore remembers the last mode it was given and writes only when an unknown mode differs from it. The memory starts at 0, a valid mode, so the first unknown mode always gets through. A valid mode also updates it, so going from 5 to 1 and back to 5 reports 5 again, provided a name is requested in between. The memory is shared by the strip and the field, which suits a fault in the one `pickerMode` they both read.

With `pickerMode` at 1, the strip is "Saturation strip" and the field "Hue and brightness field", before and after, with no output. With 5, the names are "Strip" and "Field" in both cases. Today nothing is written, whereas the new code writes one line containing 5 on the first request and none on the second. A test should pin down those names, the single line for repeated requests, and a fresh line when the mode changes to another unknown value such as -1.

@@ -3,6 +3,7 @@
 // markers to the next value the mouse would give there.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "huewright/colour/picker_page.h"
@@ -14,6 +15,21 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// The mode's entry in names, or plain for a mode outside 0..2. Names are asked for again and
+// again, so an unknown mode is reported only when it differs from the mode of the last request.
+std::string nameForMode(const char* const (&names)[3], const char* plain, int32_t mode) {
+  static int32_t lastMode = 0;
+  const bool known = mode >= 0 && mode <= 2;
+  if (!known && mode != lastMode)
+    std::cerr << "PickerPage: pickerMode " << mode << " is outside 0..2, using plain names\n";
+  lastMode = mode;
+  return known ? names[mode] : plain;
+}
+
+} // namespace
 
 // Describes the page in Tab order. The callbacks read the mode and colour when they are called, so
 // names, ranges and points follow the page without being registered again.
@@ -38,7 +54,7 @@
         // Indexed by pickerMode: the strip is named after the part it varies, and a mode outside
         // 0..2 gets a plain name.
         static const char* const parts[3] = {"Hue strip", "Saturation strip", "Brightness strip"};
-        return std::string(pickerMode >= 0 && pickerMode <= 2 ? parts[pickerMode] : "Strip");
+        return nameForMode(parts, "Strip", pickerMode);
       })
       .slider(
           [this] {
@@ -74,7 +90,7 @@
         static const char* const fields[3] = {"Saturation and brightness field",
                                               "Hue and brightness field",
                                               "Hue and saturation field"};
-        return std::string(pickerMode >= 0 && pickerMode <= 2 ? fields[pickerMode] : "Field");
+        return nameForMode(fields, "Field", pickerMode);
       })
       .slider(
           [this] {
